When the splash tests go wrong they say too little. The "Error #" chains go to the output with raw carriage returns, so a terminal overwrites one number with the next. A wrong count of failure boxes does not say what the boxes held. If the failing-step test hits its five-second guard, that looks like any other wrong result. A render picture that cannot be saved is lost silently; with TPAGE_RENDER_DIR set, it should fail the test. Please make these failures explain themselves, and also cover a swing angle that cannot be stored when the splash closes.

The failure texts these tests look at are chains in which each link ends in CR. The checks rely on that themselves: they expect a text to start with "Error #11178\r", or with "Error #11183\rError #11179\r". When such a check fails, the same text is streamed into the assertion through toStdString(), so the CR characters reach the output unchanged. On a terminal a CR moves the cursor back to the start of the line, and the next link is written over the previous one.

Take a box holding "Error #11183\rError #11180\rreason". The check in FailingStepClosesTheSplashAndIsTold rightly rejects it, because the second number is wrong. With the present lines, a terminal prints "Error #11183", overwrites it with "Error #11180" and then overwrites that with the reason. The number that explains the failure is the part that disappears. With the new lines the same text comes out as three lines, one for each link and one for the reason.

I do this with one small function, readable, which takes the text by value, replaces '\r' with '\n' and returns a std::string. It is used only on the message side of an assertion. The startsWith comparisons still see the real text with its CR, so the checks are exactly as strict as before. Normalising the text inside TopLevelBoxes would be shorter, but shown would then no longer hold what the program sent, and the "\r" in the expected prefixes could not be checked.

The two ASSERT_EQ checks on top.shown.size() have a related gap. They stop the test with a bare count, for example 2 instead of 1, and the extra box is never printed. Both now stream the recorded boxes joined together, so a second box shows its text. If no box was recorded the joined text is empty, and the count of 0 says enough. The contains checks on the page name and on "999" in the recorded top-level box had no text at all, and neither did the checks on the log and on the plain boxes in the missing-page test. They now print what they searched or what they found.

The failing-step test has a second problem. Its guard timer calls form.done(QDialog::Accepted) after 5000 ms, and the only sign of that is exec() returning Accepted instead of Rejected. I know that the splash also closes itself as accepted once its own time, a little over 3000 ms, has run. An accepted result can therefore mean that no step failed, or that the steps stopped coming altogether. These are different faults, and the present message does not separate them.

So the guard's lambda sets a flag before it closes the form, and the test checks that flag first. If the timer stops firing, the output now says that no step closed the splash within 5 s and gives myellaplsetime. If instead the steps run to the end without failing, the flag stays false and the result check prints the step time at which the form closed. I considered giving done() a special result code for the timeout, but a number such as 99 needs explaining, whereas a flag with a sentence does not. In a good run the form is rejected and the flag stays false.

The render output in GrabShowsThePageInsideTheBevel ignores the return value of shot.save. Somebody who sets TPAGE_RENDER_DIR to a folder that does not exist gets a passing test and no picture. The save is now an expectation that names the variable and the path. This is stricter, but only for a run that asked for the picture. With the variable unset or empty the branch is skipped, as it is today. I put braces around the body because an assertion macro directly under an if is easy to misread.

The missing case concerns the angle. TsprashForm promises that FormClose raises "Error #11182" when the angle cannot be stored, and that done() closes the splash and then sends that failure to the top-level box. The new test pins this down: the result is still Accepted, exactly one box is shown, its text starts with "Error #11182\r", and no plain box appears.

The path has to be unwritable on any machine. Removing write permission does not stop a test run as root, and a merely missing folder might be created by the writer. I therefore place the settings file below an ordinary file, so neither the settings file nor a folder for it can be created. Reading the angle there is the case of a missing file, which gives the default, so FormShow should work normally. One Timer1Timer call moves the swing before closing. The test also checks that the ordinary file still holds its single byte.

The box is promised only after the splash has gone, and that may mean in a later event. For that reason the test calls QApplication::processEvents() before it counts the boxes, which does no harm if the box is sent at once. I check only the outermost number, since the text behind it belongs to the settings writer and probably has its own tests. No new include is needed: std::string already comes with platform/errorchain.h, and the file helpers come with testsupport.h.

@@ -66,7 +66,10 @@
     EXPECT_EQ(shot.pixel(20, 376 - b), qRgb(0x00, 0xAA, 0x00));  // the swinging corner keeps the frame (pen)
     EXPECT_GT(colours(shot, QRect(b + 2, b + 2, 530 - 2 * b - 4, 376 - 2 * b - 4)).size(), 20);
     const QString out = QString::fromUtf8(qgetenv("TPAGE_RENDER_DIR"));
-    if (!out.isEmpty()) shot.save(out + "/splashgrab.png");
+    if (!out.isEmpty()) {
+        const QString file = out + "/splashgrab.png";
+        EXPECT_TRUE(shot.save(file)) << "TPAGE_RENDER_DIR: cannot write " << file.toStdString();
+    }
     form.done(QDialog::Accepted);
 }
 
@@ -94,6 +97,10 @@
     form.done(QDialog::Accepted);
 }
 
+// A failure text for the output of a failed check: its links end in CR, and a terminal would write
+// each link over the one before.
+std::string readable(QString message) { return message.replace('\r', '\n').toStdString(); }
+
 // Failures reaching the top-level box, recorded while it lives.
 struct TopLevelBoxes {
     QStringList shown;
@@ -115,18 +122,18 @@
             form.FormShow();
             FAIL() << "a missing page was shown";
         } catch (const plat::Error& e) {
-            EXPECT_TRUE(e.message().startsWith("Error #11178\r")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("k-k-k-sprash_natu.tpage")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith("Error #11178\r")) << readable(e.message());
+            EXPECT_TRUE(e.message().contains("k-k-k-sprash_natu.tpage")) << readable(e.message());
         }
         EXPECT_FALSE(form.Timer1->isActive());
     }
     TopLevelBoxes top;
     guide::show_splash(nullptr, {dir.path(), QString(), [&](const QString& s) { log << s; }, QDate(2026, 7, 1)}, boxes);
-    ASSERT_EQ(top.shown.size(), 1);
-    EXPECT_TRUE(top.shown[0].startsWith("Error #11178\r")) << top.shown[0].toStdString();
-    EXPECT_TRUE(top.shown[0].contains("k-k-k-sprash_natu.tpage"));
-    EXPECT_TRUE(log.join('\n').contains("k-k-k-sprash_natu.tpage"));
-    EXPECT_TRUE(boxes.plains.isEmpty());
+    ASSERT_EQ(top.shown.size(), 1) << readable(top.shown.join('\n'));
+    EXPECT_TRUE(top.shown[0].startsWith("Error #11178\r")) << readable(top.shown[0]);
+    EXPECT_TRUE(top.shown[0].contains("k-k-k-sprash_natu.tpage")) << readable(top.shown[0]);
+    EXPECT_TRUE(log.join('\n').contains("k-k-k-sprash_natu.tpage")) << readable(log.join('\n'));
+    EXPECT_TRUE(boxes.plains.isEmpty()) << readable(boxes.plains.join('\n'));
 }
 
 // The guard messages of the page, from its reading, its first picture and every swing step, each
@@ -174,14 +181,41 @@
     *form.scene.buffer.copyList(tp::kCopyPolygons) << "999";  // a slot the page does not hold
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &form, [&] { form.done(QDialog::Accepted); });
+    bool stuck = false;
+    QObject::connect(&guard, &QTimer::timeout, &form, [&] {
+        stuck = true;
+        form.done(QDialog::Accepted);
+    });
     guard.start(5000);
-    EXPECT_EQ(form.exec(), int(QDialog::Rejected));
-    ASSERT_EQ(top.shown.size(), 1);
-    EXPECT_TRUE(top.shown[0].startsWith("Error #11183\rError #11179\r")) << top.shown[0].toStdString();
-    EXPECT_TRUE(top.shown[0].contains("999"));
+    const int result = form.exec();
+    EXPECT_FALSE(stuck) << "no step closed the splash within 5 s; step time " << form.myellaplsetime << " ms";
+    EXPECT_EQ(result, int(QDialog::Rejected)) << "closed at step time " << form.myellaplsetime << " ms";
+    ASSERT_EQ(top.shown.size(), 1) << readable(top.shown.join('\n'));
+    EXPECT_TRUE(top.shown[0].startsWith("Error #11183\rError #11179\r")) << readable(top.shown[0]);
+    EXPECT_TRUE(top.shown[0].contains("999")) << readable(top.shown[0]);
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_FALSE(plat::iniRead(ini, "sprashform", "角度", "").isEmpty());
 }
 
+// An angle that cannot be stored does not hold the splash: it closes as asked, and the failure
+// goes to the failure box with its number.
+TEST(Splash, AngleThatCannotBeStoredIsToldAfterClosing) {
+    testsupport::TempDir dir;
+    const QString file = dir.file("plain");
+    ASSERT_TRUE(testsupport::writeBytes(file, "x"));
+    testsupport::ScriptedDialogs boxes;
+    TopLevelBoxes top;
+    // Below an ordinary file neither the settings file nor a folder for it can be made.
+    guide::TsprashForm form({programFolder(), file + "/tessel4.ini", {}, QDate(2026, 5, 3)}, boxes);
+    ASSERT_NO_THROW(form.FormShow());
+    form.Timer1Timer();
+    form.done(QDialog::Accepted);
+    QApplication::processEvents();  // the box comes after the splash has gone
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    ASSERT_EQ(top.shown.size(), 1) << readable(top.shown.join('\n'));
+    EXPECT_TRUE(top.shown[0].startsWith("Error #11182\r")) << readable(top.shown[0]);
+    EXPECT_TRUE(boxes.plains.isEmpty()) << readable(boxes.plains.join('\n'));
+    EXPECT_EQ(testsupport::readBytes(file), QByteArray("x"));
+}
+
 }  // namespace
